The relative merge benchmark only measures merges in Same Person mode. RelativeMerge also has an Other mode, where From is a relative of To's person and the part of its data that does not fit To is deleted with it. A slowdown or poor growth in that mode goes unnoticed today.

Please measure Other mode too, at the same three sizes and against its own bare work, with its growth figures kept apart from those of Same Person. Its result should say what the merge deletes with From. The existing benchmark keeps its name, sizes and counters.

The local Merge helper passes RelativeMerge::Mode::SamePerson as a fixed argument, and BM_MergeRelatives calls that helper both for the recorded run and for the timed rounds. The benchmark has a single argument, the segment count from state.range(0), so no invocation of it can reach Mode::Other. The program does use that mode, because the merge page passes whichever mode the user picked.

The two modes do different work on the same data. In Same Person mode, From's segments that overlap none of To's should pass to To, while in Other mode they are deleted along with From, and some shared matches and links are deleted too. Other mode therefore probably has fewer updates and more deletes, and it has to decide which segments to leave behind. A regression in that decision would not show up in Same Person figures.

Most of the existing function applies to either mode: seeding, the snapshot before and after, the derived writes, the check that the bare merge leaves the same rows, and the timing. I turn that body into MeasureMerge, which takes a small MeasuredMode struct, and make the Merge helper take the mode. Two short benchmark functions then call it. Copying the body for a second benchmark would be simpler to write, but the two copies could drift apart until their figures were no longer comparable.

Google Benchmark could also carry the mode as a second range argument. That would put a bare 0 or 1 in the result names and would change the name of every existing result, so a saved filter or an older result file would no longer line up. With a separate function, BM_MergeRelatives/10000 keeps its name, and the new results appear under BM_MergeOtherRelative with the same three sizes, manual time and single iteration.

The growth figures need care. TimesSmallest is called with the names "merge" and "bare" and the segment count, and it probably remembers the smallest size's time under that name for the whole process. If both modes used "merge", one mode could be divided by the other's time. Suppose Same Person takes 20 ms at 10,000 segments and Other takes 10 ms: with a shared name, Other's first "x smallest" could read 0.5, although a run at the smallest size should read 1. With "other merge" and "other bare" it is divided by its own 10 ms and reads 1. Same Person keeps the two names it has now, so its figures are computed as before.

The struct holds these names as const char*, which is what the string literals decay to in the present calls, so TimesSmallest should accept them whether it takes a C string, a std::string or a QString. The counter keys themselves, such as "x smallest" and "merge/bare", stay the same for both benchmarks, which makes the two sets of rows easy to read side by side.

For Other mode the result should also say what is lost, because a fast time means little if the seed left nothing to drop. RelativeMerge::DeletedInOtherMode already gives this as text with counts, so I set it as the benchmark's label. It has to run before any merge, while From still has its rows, so I call it directly after seeding and outside the timed rounds. It is skipped for Same Person, where nothing is left behind in that sense and the text would mislead. A database error there is thrown, just as one during seeding would be.

The bare work needs no new code for the second mode. WritesBetween derives the updates and inserts from the snapshots around the actual merge, and BareMerge then deletes whatever still belongs to From. Its list of reads is fixed, however, and Other mode may skip some of them or run others. The merge/bare ratio in that mode is therefore measured against the same reads as in Same Person, and I state this in the comment at the top so that nobody takes it for an exact replay.

With kTo as 1, kFrom as 2 and 10,000 segments each, the present code can only run Merge(2, 1, SamePerson, ...), and "To segments" shows To's count after that merge. Under the new code BM_MergeRelatives makes the same call, and BM_MergeOtherRelative makes Merge(2, 1, Other, ...) on a freshly seeded database. There "To segments" should come out lower, since the segments that overlap none of To's no longer move over, and the label should give the number of those left behind.

The existing guard serves as the test for the new mode: if the bare merge leaves other rows than the merge, the benchmark ends with an error instead of a figure. What remains to check on a first run is that Other passes this comparison at all three sizes, that its label is not empty, and that both growth counters read 1 at 10,000 segments. A full run will take noticeably longer, since each size is now seeded twice, but a filter on either name still runs one mode alone.

@@ -5,7 +5,12 @@
 // merge's reads and writes only the rows the merge changes, with the same
 // values, by plain prepared statements, with no merge logic.
 // Both run in a transaction that is rolled back, so every round finds the same
-// rows. "x smallest" gives each time over its time at 10,000 segments.
+// rows. "x smallest" gives each time over its time at 10,000 segments in the
+// same mode.
+// Each mode has its own benchmark: Same Person, where From's segments in the
+// gaps pass to To, and Other, where they are deleted with From; the label of
+// the Other merge says what goes. The bare work's reads are the same for both
+// modes; its writes are those of the mode measured.
 #include <benchmark/benchmark.h>
 
 #include "BenchDatabase.h"
@@ -131,14 +136,26 @@
     work();
 }
 
-void Merge() {
-    RelativeMerge::Merge(kFrom, kTo, RelativeMerge::Mode::SamePerson,
+void Merge(RelativeMerge::Mode mode) {
+    RelativeMerge::Merge(kFrom, kTo, mode,
                          {"Contact_Name", "Surname_List", "Research_Notes"});
 }
 
-void BM_MergeRelatives(benchmark::State& state) {
+// A mode to measure and the names that its times are compared under: each mode
+// has its own, so that its growth is not taken from the other mode's times.
+struct MeasuredMode {
+    RelativeMerge::Mode mode;
+    const char* mergeName;
+    const char* bareName;
+};
+
+// Measures the merge in one mode against the bare work of that merge.
+void MeasureMerge(benchmark::State& state, const MeasuredMode& measured) {
     const qint64 merged = state.range(0);
     Seeded seeded(merged);
+    // Asked before the first merge, while From still has its rows.
+    if (measured.mode == RelativeMerge::Mode::Other)
+        state.SetLabel(RelativeMerge::DeletedInOtherMode(kFrom, kTo).toStdString());
     qsizetype statements = 0;
     qint64 toSegments = 0;
     merge_bare::Snapshot mergedRows;
@@ -147,7 +164,7 @@
         const merge_bare::Snapshot before = merge_bare::TakeSnapshot(kFrom, kTo);
         {
             StatementRecorder recorder;
-            Merge();
+            Merge(measured.mode);
             statements = recorder.statements.size();
         }
         toSegments = App::db->Query("SELECT count(*) FROM Matches WHERE RelativeId = ?", {kTo})
@@ -164,20 +181,33 @@
     const auto bare = [&writes] {
         Undone([&writes] { merge_bare::BareMerge(kFrom, kTo, writes); });
     };
+    const auto merge = [&measured] {
+        Undone([&measured] { Merge(measured.mode); });
+    };
     for (auto _ : state) {
-        const Timing timing = Measure(bare, [] { Undone(Merge); }, 5);
+        const Timing timing = Measure(bare, merge, 5);
         state.SetIterationTime(timing.seconds);
         state.counters["merge ms"] = timing.seconds * 1000;
         state.counters["bare ms"] = timing.bare * 1000;
         state.counters["merge/bare"] = timing.ratio;
-        state.counters["x smallest"] = TimesSmallest("merge", merged, timing.seconds);
-        state.counters["bare x smallest"] = TimesSmallest("bare", merged, timing.bare);
+        state.counters["x smallest"] = TimesSmallest(measured.mergeName, merged, timing.seconds);
+        state.counters["bare x smallest"] = TimesSmallest(measured.bareName, merged, timing.bare);
         state.counters["statements"] = double(statements);
         state.counters["bare writes"] = double(merge_bare::RowCount(writes));
         state.counters["To segments"] = double(toSegments);
     }
     if (!seeded.platform.messages.isEmpty())
         state.SkipWithError(seeded.platform.messages.join(" | ").toStdString().c_str());
+}
+
+// From is a second record of To's person.
+void BM_MergeRelatives(benchmark::State& state) {
+    MeasureMerge(state, {RelativeMerge::Mode::SamePerson, "merge", "bare"});
+}
+
+// From is a relative of To's person.
+void BM_MergeOtherRelative(benchmark::State& state) {
+    MeasureMerge(state, {RelativeMerge::Mode::Other, "other merge", "other bare"});
 }
 
 }  // namespace
@@ -187,4 +217,9 @@
     ->Arg(30000)
     ->Arg(100000)
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOtherRelative)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
